The clipboard black-box test pastes with Ctrl+V and the "📋  Paste" button but not with Shift+Insert, which the program also treats as paste. Cover that chord with real key events, so that a broken Shift+Insert, or one pasting stale text, is caught.

The window host treats both Ctrl+V and Shift+Insert as a paste that carries the clipboard text. The clipboard test describes only Ctrl+V at A1 and "📋  Paste" at D1, and it compares the saved .csv with 7,8,,7,8 and 9,10,,9,10. If Shift+Insert stopped working in the real window, this test would still pass. The chord depends on the real key mapping and the Shift state, so it belongs in a test that sends X events.

I want the step between the first .csv check and the "Copy" part. The .csv is already known to be good there, and "Copy" has not yet put anything of ours on the clipboard. The new paste therefore reads text that only xclip supplied. I give xclip a different block, 5 and 6 over 11 and 12, because pasting the old block again could not tell fresh clipboard text from text kept from an earlier paste.

The target cell matters too. Pasting at A1 would change the cells that the "Copy" part selects, and its expected text with them. A block further right or lower would change the extent of the saved file and bring in the question of how empty fields are written. C1 avoids both: the block fills the empty column C, overwrites D, and leaves A, B and E alone. The file keeps two rows of five fields.

With a working chord, the second save turns 7,8,,7,8 into 7,8,5,6,8 and 9,10,,9,10 into 9,10,11,12,10. If the chord does nothing, the file keeps its earlier content and the comparison fails. If the program pastes the previous block, the first row reads 7,8,7,8,8, which fails as well. The "Copy" check still expects 7, 8, 9 and 10 from A1:B2. I keep the pauses used around the other pastes, take a screenshot of this one, and extend the test's comment to describe the step.

@@ -130,7 +130,8 @@
 }  // namespace
 
 // A tab-separated block set by xclip: Ctrl+V pastes it at A1, "📋  Paste" the same at D1,
-// and Ctrl+S writes both into the .csv. "Copy" over A1:B2 puts tab-separated text on the
+// and Ctrl+S writes both into the .csv. Shift+Insert pastes a second block at C1, over
+// column D, and Ctrl+S writes that too. "Copy" over A1:B2 puts tab-separated text on the
 // clipboard that `xclip -o` reads back.
 TEST(BlackBoxPeers, ClipboardThroughXclip) {
     if (!have_x_test_tools() || !have_program("xclip")) GTEST_SKIP() << "Xvfb, xdotool, ImageMagick or xclip missing";
@@ -159,6 +160,19 @@
     ASSERT_EQ(xdo(x, "key ctrl+s"), 0);
     std::string csv = poll_output("cat '" + (dir.path / "data.csv").string() + "'", "7,8,,7,8\n9,10,,9,10\n");
     EXPECT_EQ(csv, "7,8,,7,8\n9,10,,9,10\n");
+
+    // Shift+Insert, the other paste chord, with another block on the clipboard: it fills
+    // C, overwrites D and leaves A, B and E as they were.
+    ASSERT_TRUE(xclip_set(x, dir.path, "5\t6\n11\t12\n"));
+    pause_ms(500);
+    ASSERT_TRUE(x_click(x, s.window, a1_x + 2 * COL_WIDTH, a1_y));  // C1
+    pause_ms(400);
+    ASSERT_EQ(xdo(x, "key shift+Insert"), 0);
+    pause_ms(800);
+    shot(x, "shift_insert");
+    ASSERT_EQ(xdo(x, "key ctrl+s"), 0);
+    csv = poll_output("cat '" + (dir.path / "data.csv").string() + "'", "7,8,5,6,8\n9,10,11,12,10\n");
+    EXPECT_EQ(csv, "7,8,5,6,8\n9,10,11,12,10\n") << "pasted with Shift+Insert";
 
     // A1:B2 selected with the keyboard, then "Copy": xclip reads what we put there.
     ASSERT_TRUE(x_click(x, s.window, a1_x, a1_y));
